The play, render and demo subcommands always run the whole piece. Someone who wants to check one passage near the end of a long file has to sit through everything before it, or render it all.

Let these three subcommands take `--from` and `--to`, each a time of the piece in seconds or as minutes:seconds, and run just that section, with times counted from its start. Notes already sounding where the section begins must be lit, and notes cut off at its end must go dark. An unusable time or an empty section ends with status 2 and a message. Without the options, nothing changes.

The dispatch in `main` hands the result of `kt::read_midi_file` or `kt::demo_song` straight to `play` or `render`. Nothing between reading and running can narrow the piece, and the options registered for these subcommands offer nothing to ask for it. For a passage that starts at 1:30, `play` therefore spends 90 seconds of the piece before it gets there, and a render covers everything around the passage as well.

The simplest place to act is between those two steps. A `midi_song_t` is plain data: one message list per track and a duration. If I build a smaller song of the same type, `play` and `render` can take it as they take any other song, and neither needs a new parameter. The alternative is to filter the LED frames after the agent has produced them. That might serve a render, but real-time playback would still have to wait through the opening.

Cutting by time alone is not enough. Take a note-on at 88 s with its note-off at 92 s, and a section from 1:30. If I simply drop every message before 90 s, the note-off survives without its note-on, and the key stays dark for two seconds in which it should be lit. So I have to follow the notes from the start of the piece up to the section and send a note-on at time 0 for each one still held. In this example the note-on goes out at 0 and the note-off at 2000000 microseconds. Today those two messages stay at 88000000 and 92000000.

The opposite idea is to send every earlier message at time 0, so that the agent reaches its state by itself. It is tempting because it needs no bookkeeping. However, it would probably make the agent emit a burst of matrices for notes that ended long ago, all of them at time 0 of a rendered file. Sending only the held notes keeps the start clean.

Matching note-offs to note-ons depends on the wires. With one wire the tracks share their channels, so a note-off in one track can end a note that began in another. With `--wire-per-track` each track is separate. `held_notes_t` therefore takes the flag and compares the track only when it is set. The scan has to follow time order over all tracks, which is what `merge_tracks` gives. I rely on each message's `track` being its index in the song, which the merge order suggests but which is worth checking for the demo piece.

If the same note starts twice, each note-off takes away one note-on, the oldest. The host's source also counts note-ons and note-offs, so this follows a rule the program already has. Whether the agent treats a doubled note the same way still has to be checked. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

The boundary at the start needs care. A note-off exactly at the section's start should not leave a note that is switched on and off at time 0, so the first loop runs through messages with `time_us <= from`, and only then are the held notes sent. A note-on exactly at the start enters the held list and goes out at 0, which is where it belongs. Other channel messages at exactly that time are kept at 0, while earlier ones are dropped. The lighting probably depends on notes alone, so I accept losing earlier controller and program changes.

The end is exclusive. When `--to` lies before the end of the piece, messages at or after it are left out, and each note still held gets a note-off at the section's last microsecond mark, on the track its note-on came from. For a section from 1:30 to 1:45 the duration is 15000000, and a note held across 1:45 gets its note-off at exactly that time. If `--to` is at or past the end of the piece, nothing is cut there, so final note-offs that fall exactly on the duration survive.

Tracks that have no message in the section stay as empty lists. If I dropped them, the later tracks would move to other indexes, and with one wire per track they would reach the agent on different wires than in a full run. Resizing the new song to `track_count()` first avoids that.

For the time format I want plain seconds and minutes:seconds, since a passage is usually remembered as something like 1:30. CLI11's numeric conversion into a double would not read the colon, and it would bring in special values such as `nan` that have no meaning here. A small parser that accepts only digits, one colon and one decimal point gives whole microseconds directly. It limits each whole number to nine digits, so the multiplications stay well inside 64 bits, and it refuses 60 or more seconds after a colon.

Malformed text is refused by the option's check during parsing, where every error other than help already becomes status 2. Two mistakes can only be found later: an end that is not after the start, and a start at or past the end of the piece. For these I throw `kt::settings_error` with "command line" in front, which the handlers in `main` turn into a message and status 2, and which is how bad command-line overrides are named already. For a piece of 60 s, `--from 1:00` gives such an error instead of a silent empty run.

The options get their own struct instead of joining `lighting_options_t`. That one also serves the live subcommand, where a section of a piece has no meaning, and `--wire-per-track` already has to be taken away again there. Like the lighting options, the new struct is written through references during parsing, so each instance is a local of `main` beside the others. When neither option is given, `cut` returns the song it received, so existing command lines run exactly the same messages.

Since the song that reaches `render` may now be a section, its `duration_us` is the section's length. The progress display therefore depends on whether the section is over one minute, and its comment has to say so. A 15-second section of a two-minute song shows no progress even on a terminal, where the full song does, and that is the right outcome for the shorter work. The times in the output count from 0 at the section's start, which I state in the help text because a user comparing files would notice it.

Tests should pin down the boundaries. The useful cases are a note held across the start, a note-off exactly at the start, a note held across the end, and an end past the piece. A note that begins in one track and ends in another before the section should run with and without `--wire-per-track`, because only the second run leaves it dark. For the parser, 90 and 1:30 must give the same value, 7.25 must give 7250000, and 1:75, an empty text and a trailing point must be refused. A render without either option should match the current output byte for byte.

@@ -4,6 +4,7 @@
 //   script [FILE|-]    runs a script of agent commands, printing what reaches the controller
 //   demo               plays the bundled piece with a scale and two channel colours
 //   live               lights the keys from a live MIDI port, sending the LEDs to another
+// play, render and demo take --from and --to to run only a section of the piece.
 // Bad input exits with status 2 and a message on stderr.
 #include "demo_piece.h"
 #include "host_session.h"
@@ -17,11 +18,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace kt = keyglow_tool;
@@ -86,6 +93,152 @@
     }
 };
 
+// A time of the piece in microseconds, from seconds such as 90 or 7.25 or from minutes and seconds
+// such as 1:30 or 1:07.25; nothing for any other text. Decimals past the sixth are dropped.
+std::optional<uint64_t> parse_time(std::string_view text) {
+    auto at_digit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    // Takes a whole number off the front of text. Nine digits are decades even in seconds, and
+    // the products below stay far inside 64 bits with them.
+    auto take_number = [&]() -> std::optional<uint64_t> {
+        uint64_t value = 0;
+        unsigned digits = 0;
+        for (; at_digit(); text.remove_prefix(1)) {
+            if (++digits > 9)
+                return std::nullopt;
+            value = value * 10 + unsigned(text.front() - '0');
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    };
+
+    uint64_t minutes = 0;
+    std::optional<uint64_t> seconds = take_number();
+    if (!seconds)
+        return std::nullopt;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        minutes = *seconds;
+        seconds = take_number();
+        // 1:75 is more likely a slip than a way to write 2:15.
+        if (!seconds || *seconds > 59)
+            return std::nullopt;
+    }
+    uint64_t us = (minutes * 60 + *seconds) * 1'000'000;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!at_digit())
+            return std::nullopt;
+        // The unit reaches 0 after six decimals, so further ones add nothing.
+        for (uint64_t unit = 100'000; at_digit(); text.remove_prefix(1), unit /= 10)
+            us += unsigned(text.front() - '0') * unit;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return us;
+}
+
+// The note-ons still waiting for their note-off, oldest first. Messages must come in time order.
+class held_notes_t {
+public:
+    // On one shared wire a note-off ends a note of any track; with a wire per track only one of
+    // its own.
+    explicit held_notes_t(bool wire_per_track) : wire_per_track_(wire_per_track) {}
+
+    // Follows one message; returns whether it was a note-on or a note-off. Each note-off ends one
+    // note-on, so a note started twice stays held until its second note-off.
+    bool follow(const keyglow_core::timed_message_t& m) {
+        const unsigned kind = m.bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return false;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 && m.bytes[2] != 0) {
+            notes_.push_back(m);
+            return true;
+        }
+        auto on = std::find_if(notes_.begin(), notes_.end(), [&](const auto& n) {
+            return (n.bytes[0] & 0x0F) == (m.bytes[0] & 0x0F) && n.bytes[1] == m.bytes[1] &&
+                   (!wire_per_track_ || n.track == m.track);
+        });
+        if (on != notes_.end())
+            notes_.erase(on);
+        return true;
+    }
+    const std::vector<keyglow_core::timed_message_t>& notes() const { return notes_; }
+
+private:
+    bool wire_per_track_;
+    std::vector<keyglow_core::timed_message_t> notes_;
+};
+
+// The section of the piece to run, for one subcommand. CLI11 writes into it while parsing, so it
+// must stay where it is until then, like lighting_options_t.
+struct section_options_t {
+    // Empty when not given; any other text has passed parse_time.
+    std::string from_text;
+    std::string to_text;
+
+    void add_to(CLI::App* app) {
+        auto is_time = [](const std::string& s) {
+            return parse_time(s) ? std::string() : "expected a time such as 90, 7.25 or 1:30";
+        };
+        app->add_option("--from", from_text,
+                        "start at this time of the piece; times then count from there")
+            ->option_text("TIME")
+            ->check(is_time);
+        app->add_option("--to", to_text, "stop at this time of the piece")
+            ->option_text("TIME")
+            ->check(is_time);
+    }
+
+    // The section as a song of its own that starts at 0, or the whole song when no option was
+    // given. Every track stays, even without messages, so that each keeps its wire. Throws
+    // settings_error for a section that holds no time.
+    kt::midi_song_t cut(kt::midi_song_t song, bool wire_per_track) const {
+        if (from_text.empty() && to_text.empty())
+            return song;
+        const uint64_t from = parse_time(from_text).value_or(0);
+        const uint64_t to = parse_time(to_text).value_or(UINT64_MAX);
+        if (to <= from)
+            throw kt::settings_error("command line: --to: expected a time after the section's start");
+        if (from > 0 && from >= song.duration_us)
+            throw kt::settings_error("command line: --from: expected a time before the piece's end");
+        // An end at or past the piece's own cuts nothing, not even messages exactly at the end.
+        const bool ends_early = to < song.duration_us;
+
+        kt::midi_song_t section;
+        section.tracks.resize(song.track_count());
+        section.duration_us = (ends_early ? to : song.duration_us) - from;
+        auto add = [&section](keyglow_core::timed_message_t m, uint64_t time) {
+            m.time_us = time;
+            section.tracks[m.track].push_back(m);
+        };
+
+        held_notes_t held(wire_per_track);
+        const auto messages = keyglow_core::merge_tracks(song);
+        auto m = messages.begin();
+        // Notes exactly at the start are followed here too: one that ends there is not lit, and
+        // one that begins there goes out at 0 with the held ones.
+        for (; m != messages.end() && m->time_us <= from; ++m)
+            if (!held.follow(*m) && m->time_us == from)
+                add(*m, 0);
+        for (const auto& on : held.notes())
+            add(on, 0);
+        for (; m != messages.end() && (!ends_early || m->time_us < to); ++m) {
+            held.follow(*m);
+            add(*m, m->time_us - from);
+        }
+        // The note-offs of these notes lie past the section, so they get one at its end.
+        if (ends_early)
+            for (auto off : held.notes()) {
+                off.bytes[0] = uint8_t(0x80 | (off.bytes[0] & 0x0F));
+                off.bytes[2] = 0;
+                add(off, section.duration_us);
+            }
+        return section;
+    }
+};
+
 // Keeps the latest byte of every key over all wires and shows it in place on a terminal.
 class key_view_t {
 public:
@@ -174,8 +327,8 @@
         std::cerr << "keyglow render: " << out << ": expected a name ending in .jsonl or .svg\n";
         return 2;
     }
-    // Times are in microseconds, so the progress display appears only for songs over one minute,
-    // and only when stderr is a terminal.
+    // Times are in microseconds, so the progress display appears only for songs, or sections of
+    // them, over one minute, and only when stderr is a terminal.
     const bool bar = isatty(STDERR_FILENO) != 0 && song.duration_us > 60'000'000;
     auto progress = [bar](uint64_t done, uint64_t total) {
         // The test of total avoids dividing by zero; 30 done of 120 prints 25%.
@@ -230,17 +383,20 @@
     app.require_subcommand(1);
 
     lighting_options_t play_opts, render_opts, demo_opts;
+    section_options_t play_section, render_section, demo_section;
     std::string play_file, render_file, render_out, script_file;
     bool trace = false;
 
     CLI::App* play_cmd = app.add_subcommand("play", "play a MIDI file in real time");
     play_cmd->add_option("FILE", play_file, "a Standard MIDI File")->required();
     play_opts.add_to(play_cmd, true);
+    play_section.add_to(play_cmd);
 
     CLI::App* render_cmd = app.add_subcommand("render", "render a MIDI file offline");
     render_cmd->add_option("FILE", render_file, "a Standard MIDI File")->required();
     render_cmd->add_option("-o,--output", render_out, "OUT.jsonl or OUT.svg")->required();
     render_opts.add_to(render_cmd, false);
+    render_section.add_to(render_cmd);
 
     CLI::App* script_cmd = app.add_subcommand("script", "run a script of agent commands");
     script_cmd->add_option("FILE", script_file, "the script, or - for standard input");
@@ -248,6 +404,7 @@
 
     CLI::App* demo_cmd = app.add_subcommand("demo", "play the bundled demo piece");
     demo_opts.add_to(demo_cmd, true);
+    demo_section.add_to(demo_cmd);
     std::string demo_out;
     demo_cmd->add_option("-o,--output", demo_out,
                          "render it offline to OUT.jsonl or OUT.svg instead");
@@ -289,17 +446,22 @@
 
     try {
         if (*play_cmd)
-            return play(kt::read_midi_file(play_file), play_opts.resolve({}));
+            return play(play_section.cut(kt::read_midi_file(play_file), play_opts.wire_per_track),
+                        play_opts.resolve({}));
         if (*render_cmd)
-            return render(kt::read_midi_file(render_file), render_opts.resolve({}), render_out);
+            return render(
+                render_section.cut(kt::read_midi_file(render_file), render_opts.wire_per_track),
+                render_opts.resolve({}), render_out);
         if (*script_cmd)
             return script(script_file, trace);
         // Must precede the plain demo test, which would also match and play the piece instead of
         // writing the file.
         if (*demo_cmd && !demo_out.empty())
-            return render(kt::demo_song(), demo_opts.resolve(kt::demo_settings()), demo_out);
+            return render(demo_section.cut(kt::demo_song(), demo_opts.wire_per_track),
+                          demo_opts.resolve(kt::demo_settings()), demo_out);
         if (*demo_cmd)
-            return play(kt::demo_song(), demo_opts.resolve(kt::demo_settings()));
+            return play(demo_section.cut(kt::demo_song(), demo_opts.wire_per_track),
+                        demo_opts.resolve(kt::demo_settings()));
 #ifdef KEYGLOW_LIVE
         if (*live_cmd) {
             live_args.settings = live_opts.resolve({}).settings;
